Terrain descriptions state the origin and start positions, and surveyors usually copy those from charts. Today a latitude such as "43 15 S" is silently read as 43: the minutes are dropped and the hemisphere is ignored. An origin elevation of "1200 ft" is taken as 1200 metres. The terrain then loads at the wrong place without any message. Please accept degrees, minutes and seconds with an optional trailing hemisphere letter for the origin and start coordinates, and feet for the origin elevation. Plain numbers, and texts in neither notation, must keep reading as they do now.

The origin and start coordinates, and the origin elevation, all go through `readNumber`. That function reads one number from a string stream and stops at the first character that does not fit. Its comment says so plainly: "12abc" gives 12. This is reasonable leniency for a scale or a distance, but for a position the characters after the first number carry meaning, and they are discarded without a trace.

Take an origin whose `lat` is "43 15 S" and whose `long` is "5 52 30 W". Under the present lines `originLat` becomes 43 and `originLong` becomes 5. The correct values are -43.25 and -5.875. The latitude therefore lands in the wrong hemisphere, and even a northern latitude would lose a quarter of a degree, which is almost 28 kilometres on the ground.

The elevation has the same weakness in another form. The record holds `originElev` in metres, so an `elev` of "1200 ft" is stored as 1200 metres, although 1200 feet is 365.76 metres. Both notations are what a chart normally prints, so a person who fills in the description by hand is likely to copy them. Nothing fails when they do, which makes the mistake hard to trace back from a misplaced scene.

One way out would be to reject any number with trailing characters. I decide against it, because the loader treats only an unreadable file as an error, and a description with `lat="north"` is loaded today on purpose with the default kept. Throwing would break that contract and would still not let anyone write the position as it appears on the chart. Understanding the two notations solves the actual need.

I also do not want to teach `readNumber` itself about these notations. It is a template used for fields such as a radius or a page count, where an S or a second number has no meaning. Separate readers for latitude, longitude and height keep the meaning with the fields that have it. The general reader keeps its behaviour, and its comment only gains a pointer to the new readers.

The core is `parseAngle`, which either understands the whole text or reports failure and leaves its output alone. It accepts one to three parts: degrees, then minutes, then seconds. Parts may be separated by blanks or colons, or closed by the degree sign, the apostrophe and the double quote in that order. The first part is divided by 1, the second by 60 and the third by 3600. For "5 52 30 W" this gives 5 + 52/60 + 30/3600 = 5.875, and the W makes it -5.875.

The sign must apply to the whole angle and not just to the degrees. If I read "-43 15" by adding minutes to a negative number, I get -42.75 instead of -43.25. So I strip the sign first, add up the magnitude, and negate at the end. This also handles "-0 30", which becomes -0.5. Working from the value of the degrees alone would easily lose that sign, because minus zero compares equal to zero.

A sign and a hemisphere letter together are ambiguous, since "-43 S" could mean either hemisphere. `parseAngle` looks for a letter only when there is no leading sign, so the S is left over and the text is refused. Latitude accepts just N and S, and longitude accepts just E and W, so swapped coordinates with their letters are not taken as valid either. The letters are upper case only, because a lower-case s could as well stand for seconds.

The parts need a few checks. Minutes and seconds must be below 60, and only the last part may have a fraction. Thus "43 12.5" is accepted as 43 degrees and 12.5 minutes, while "43.5 30" and "43 75" are refused. A trailing colon is refused as well, because the next part is then empty and does not read as a number.

Whatever is refused goes to `readNumber` exactly as before. "43 75" still gives 43, "-43 S" still gives -43, and "north" still leaves the default in place. I do not pretend that 43 is a good answer for "43 75", but changing the outcome for malformed text is a different decision, and it would affect descriptions that load today. An absent attribute or a missing element produces an empty text, which is refused too, so the null handling stays in the existing readers.

A plain decimal such as "43.25" is a valid one-part angle. It is read by the same kind of stream, divided by 1 and added to zero, so it comes out as the same double. Exponent notation such as "1e1" is not part of the angle grammar, since the e is left over after the 1. It therefore falls through to `readNumber`, which reads it as 10 as it does now. I add no limit of 90 or 180 degrees, because plain numbers outside those limits are accepted today.

The E for east deserves attention. In a text like "2.5E" a stream may take the letter for the start of an exponent, and the read then probably fails, which would keep the default of zero. That is worse than a lost suffix. Removing the hemisphere letter before any number is read avoids the problem, and `parseAngle` also hands the stream only digits and points.

For the height, `readHeight` converts only when the text is one number followed by "ft" and nothing else. "1200 ft" becomes 1200 * 0.3048 = 365.76. "365 m" and "365" take the old route and both give 365. The conversion factor gets a named constant. The degree sign is compared as its two UTF-8 bytes, which assumes that the parser delivers attribute values in UTF-8. Expat does this, and the XML reader is built on it.

Tests should pin the south and west example with a small tolerance, because thirds of a minute are not exact in binary. They should also cover "43:12:30N", "-0 30", the marked form with its double quote escaped as `&quot;`, and 1200 ft. An equally important group holds the old readings: a plain decimal, "43 75", "-43 S", "north" and a missing attribute. The start position needs at least one case of its own, since it is read at a separate place. The callers of `loadTerrain` need no change, because the record still holds signed decimal degrees and metres.

@@ -2,7 +2,9 @@
  * Turns a terrain folder's XML description into a TerrainDatabase. loadTerrain parses the file,
  * then hands the root or one of its children to a helper for each group of fields. The helpers
  * pass a possibly null element on to small readers that leave the field's default in place, so
- * only an unreadable file is an error and an incomplete one is not.
+ * only an unreadable file is an error and an incomplete one is not. Positions may be written the
+ * way charts print them, such as "43 12 30 N" or "1200 ft"; the record always holds signed decimal
+ * degrees and metres.
  */
 #include "terrain/TerrainLoader.h"
 
@@ -26,6 +28,8 @@
 namespace
 {
 
+const double METRES_PER_FOOT = 0.3048;
+
 // The attribute read by a string stream; `value` is kept when it is absent or does not read.
 template <typename T> void readNumber(const xml_parser::XMLNode* node, const char* name, T& value)
 {
@@ -33,7 +37,8 @@
     if (!node || !node->getAttributeValueString(name, text))
         return;
     // Reading stops at the first character that does not fit: "12abc" gives 12, "abc" keeps the
-    // old value, and "1.5" read as an integer gives 1.
+    // old value, and "1.5" read as an integer gives 1. Where the rest of the text matters, as in
+    // "43 15 S" or "1200 ft", use readLatitude, readLongitude or readHeight instead.
     std::istringstream stream(text);
     T read;
     if (stream >> read)
@@ -61,6 +66,100 @@
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Signed decimal degrees from a text of degrees, minutes and seconds, of which the last one or two
+// may be missing: "43.25", "43 15", "43:15:00" and "43 15 N" all give 43.25. The parts may also be
+// closed by the degree sign, ' and " in this order. The direction is either a leading sign or a
+// trailing letter, not both. Answers false, with `degrees` kept, unless the whole text fits.
+bool parseAngle(const std::string& text, char positive, char negative, double& degrees)
+{
+    std::string rest = trimmed(text);
+    if (rest.empty())
+        return false;
+    // The direction is set aside and applied to the sum, so "-43 15" is -43.25 and "-0 30" is -0.5.
+    bool isNegative = false;
+    if (rest.front() == '-' || rest.front() == '+')
+    {
+        isNegative = rest.front() == '-';
+        rest.erase(0, 1);
+    }
+    else if (rest.back() == positive || rest.back() == negative)
+    {
+        isNegative = rest.back() == negative;
+        rest.pop_back();
+        rest = trimmed(rest);
+    }
+
+    // The first mark is the degree sign in UTF-8.
+    const std::string marks[] = {"\xC2\xB0", "'", "\""};
+    double total = 0.0;
+    double partsPerDegree = 1.0;
+    for (const std::string& mark : marks)
+    {
+        const std::string number = rest.substr(0, rest.find_first_not_of("0123456789."));
+        std::istringstream stream(number);
+        double part;
+        // A number that is not read to its end, such as "1.2.3", does not count.
+        if (!(stream >> part) || !stream.eof())
+            return false;
+        if (partsPerDegree > 1.0 && part >= 60.0)
+            return false;
+        total += part / partsPerDegree;
+        partsPerDegree *= 60.0;
+
+        rest = trimmed(rest.substr(number.size()));
+        if (rest.compare(0, mark.size(), mark) == 0)
+            rest = trimmed(rest.substr(mark.size()));
+        if (rest.empty())
+        {
+            degrees = isNegative ? -total : total;
+            return true;
+        }
+        // Only the last part may have a fraction.
+        if (number.find('.') != std::string::npos)
+            return false;
+        if (rest.front() == ':')
+            rest = trimmed(rest.substr(1));
+    }
+    return false;
+}
+
+// A text that is no angle as a whole is left to readNumber: "43 75" gives 43 and "north" keeps the
+// value.
+void readAngle(const xml_parser::XMLNode* node, const char* name, char positive, char negative,
+               double& value)
+{
+    std::string text;
+    readText(node, name, text);
+    if (!parseAngle(text, positive, negative, value))
+        readNumber(node, name, value);
+}
+
+void readLatitude(const xml_parser::XMLNode* node, const char* name, double& value)
+{
+    readAngle(node, name, 'N', 'S', value);
+}
+
+void readLongitude(const xml_parser::XMLNode* node, const char* name, double& value)
+{
+    readAngle(node, name, 'E', 'W', value);
+}
+
+// Metres, converted when the text is a number followed by "ft" alone: "1200 ft" gives 365.76. Any
+// other text is left to readNumber, so "365 m" and "365" both give 365.
+void readHeight(const xml_parser::XMLNode* node, const char* name, double& value)
+{
+    std::string text;
+    readText(node, name, text);
+    std::istringstream stream(text);
+    double read;
+    std::string unit;
+    std::string more;
+    if (stream >> read && stream >> unit && unit == "ft" && !(stream >> more))
+        value = read * METRES_PER_FOOT;
+    else
+        readNumber(node, name, value);
 }
 
 } // namespace
@@ -105,9 +204,9 @@
     db.useOpenFlightOrigin = true;
     readFlag(origin, "useOpenFlightOrigin", db.useOpenFlightOrigin);
     readText(origin, "system", db.system);
-    readNumber(origin, "lat", db.originLat);
-    readNumber(origin, "long", db.originLong);
-    readNumber(origin, "elev", db.originElev);
+    readLatitude(origin, "lat", db.originLat);
+    readLongitude(origin, "long", db.originLong);
+    readHeight(origin, "elev", db.originElev);
 }
 
 void TerrainLoader::loadCamera(const xml_parser::XMLNode* camera, TerrainDatabase& db) const
@@ -122,8 +221,8 @@
     double heading = 0.0;
     readNumber(start, "startHeading", heading);
     db.startHeading = float(heading);
-    readNumber(start, "lat", db.startLat);
-    readNumber(start, "long", db.startLong);
+    readLatitude(start, "lat", db.startLat);
+    readLongitude(start, "long", db.startLong);
 }
 
 void TerrainLoader::loadFiles(const xml_parser::XMLNode* files, const std::string& folder,
